The block copy scenarios leave parts of the copy's key handling unpinned. The case for a clock moving 10 ms a chunk promises a look at every fifth chunk, but it ends at the second look, so a copy that never restarts its wait would pass. The table's blocks all start at byte 0, and no scenario presses Esc while changes are pending. Please cover repeated looks, clock steps on either side of 50 ms, blocks that start further into the file, and a canceled copy with pending changes, so that a regression in any of these shows up.

The table drives each copy with a clock step, a number of keys that are dropped before Esc, and the number of bytes that must reach the clip file. The row with a step of 10 is named "the first, then every fifth", but it drops one key only. The first look takes the 'a', the second look takes Esc, and the row expects 6 * 65000 bytes. That pins one interval between two looks, not the repetition that the name promises.

The gap matters because of one plausible mistake. Suppose the copy measured its 50 ms from the first look for ever, instead of from the latest one. Chunk 6 would still be the second look, so the present row would pass, yet from then on each chunk would trigger a look. With two dropped keys the two behaviours separate: the faulty copy takes Esc after chunk 7 and keeps 455000 bytes, while the right one takes it after chunk 11 and keeps 715000. The new row therefore expects 11 * 65000.

The interval itself is also only loosely held. A step of 10 that leads to a look five chunks later fits any limit above 40 ms and up to 50 ms. A step of 49 must skip one chunk, so one dropped key puts Esc after chunk 3. A step of 50 must look after each chunk, so three dropped keys put Esc after chunk 4. Together these two rows tie the limit to 50 for a clock that counts whole milliseconds. I take 50 as the intended value, since the scenario's own description of the copy gives it.

Two more rows follow the regular looks further into the copy. With a step of 25 the looks fall on the odd chunks, so eight dropped keys put Esc on the ninth look, after chunk 17. That is the first chunk past 1040000 bytes, where the copy's second large read probably begins. With a step of 10 and ten dropped keys, the looks fall on chunks 1, 6 and so on up to 46. The eleventh look can then only be the one after chunk 47, the last, which comes a mere 10 ms later. The row expects all 3000000 bytes, so it shows that the final look does not wait for the clock even when the clock is moving.

The rows also share one starting point, because the marking call passes 0 and the expected slice starts at 0. I give Case a from member as its last member with a default of 0, so the present rows keep their text and their meaning. Marking from c.from and slicing from c.from to c.from + c.kept - 1 gives the same block and the same slice as today whenever from is 0. A separate test for other starts would repeat the whole loop body for the sake of one number.

I choose the starts with some care. The row that presses Esc starts at 130000, which is two whole chunks, so its expected 3 * 65000 bytes are the same whether chunks are counted from the block or from the file. Counting from the block is the probable behaviour, but the row does not need to rest on it. The row that starts at byte 10 uses the clock that stands still and takes Esc at the last look. It expects the whole 2999990 bytes, so an uneven start is checked without assuming where a chunk ends.

Pending changes need the same treatment at the edges of a block. The present copy of the changed file marks all of it and compares the clip file with expected. I follow it with a block from 1039999 to 2080000, whose first and last bytes are both changed. It is 1040002 bytes long, so it just exceeds sixteen chunks. If the changes were laid over at offsets counted from the file's start instead of the block's, this comparison would fail.

Esc with pending changes gets a test of its own, because it has to look at the document after the copy as well as at the clip file. Seventeen dropped keys put Esc after chunk 18, so 1170000 bytes are kept. Changes at 1169999 and 1170000 sit on either side of that cut: the first must be in the clip file, and the second must not extend it.

The same test checks that canceling has no side effects: the file on disk still equals the bytes it was opened with, and the number of pending changes is the same as before the copy. I compare that number with one taken beforehand instead of a literal, because the test is about the copy and not about how changes are counted. It also checks that no key is left in the queue. The existing expectations keep their values, and nothing outside the scenarios has to change.

@@ -31,23 +31,31 @@
         int step;    // milliseconds a look; -1: every look is due
         int dropped; // keys before Esc
         size_t kept;
+        size_t from = 0; // where the block starts; it ends with the file
     };
     const Case cases[] = {
         {"a look after every chunk", -1, 0, 65000},
         {"Esc in the middle of the second read", -1, 17, 18 * 65000},
         {"10 ms a chunk: the first, then every fifth", 10, 1, 6 * 65000},
         {"a clock that stands still: the first and the last", 0, 1, 3000000},
+        {"10 ms a chunk: the wait starts again at every look", 10, 2, 11 * 65000},
+        {"10 ms a chunk: the last, right after the look before it", 10, 10, 3000000},
+        {"49 ms a chunk: every other chunk", 49, 1, 3 * 65000},
+        {"50 ms a chunk: every chunk", 50, 3, 4 * 65000},
+        {"25 ms a chunk: every other chunk, into the second read", 25, 8, 17 * 65000},
+        {"a block that starts two chunks into the file", -1, 2, 3 * 65000, 2 * 65000},
+        {"a block that starts inside a chunk, copied whole", 0, 1, 2999990, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Open(bytes), 0);
         if (c.step >= 0) UseClock(static_cast<uint64_t>(c.step));
-        mark(*ed, 0, bytes.size() - 1);
+        mark(*ed, c.from, bytes.size() - 1);
         Answer({key::enter});
         for (int i = 0; i < c.dropped; ++i) Answer({'a'});
         Answer({key::esc});
         Press(key::ctrl_c);
-        EXPECT_EQ(Clip(), fileops::slice(bytes, 0, c.kept - 1));
+        EXPECT_EQ(Clip(), fileops::slice(bytes, c.from, c.from + c.kept - 1));
         EXPECT_EQ(memdev::pending(), 0u) << "every key was taken by the copy";
         ed->RestoreConsole();
     }
@@ -69,6 +77,12 @@
     Press(key::ctrl_c);
     EXPECT_EQ(Clip(), expected);
 
+    // A block whose first and last bytes are changed, two bytes longer than one read.
+    mark(*ed, 1039999, 2080000);
+    Answer({key::enter});
+    Press(key::ctrl_c);
+    EXPECT_EQ(Clip(), fileops::slice(expected, 1039999, 2080000));
+
     // A cut that takes the first chunk, then the rest moves down across the reads.
     ASSERT_EQ(ed->Doc().Save(), SaveResult::saved);
     mark(*ed, 10, 65009);
@@ -79,4 +93,29 @@
     EXPECT_EQ(Disk(), fileops::cut(expected, 10, 65009));
 }
 
+// Esc in the second read: the chunks before it are kept with their changes, and the edited
+// file and its pending changes stay as they were.
+TEST_F(CopyClock, EscKeepsTheChangesInTheChunksBeforeIt) {
+    const auto bytes = pattern_bytes(2500000);
+    const size_t kept = 18 * 65000;
+    ASSERT_EQ(Open(bytes), 0);
+    auto expected = bytes;
+    // The last two: the last byte that is kept and the first that is not.
+    for (file_offset o : {0ull, 1039999ull, 1040000ull, 1169999ull, 1170000ull}) {
+        const uint8_t b = static_cast<uint8_t>(~bytes[o]);
+        ed->RecordChange(o, bytes[o], b);
+        expected[o] = b;
+    }
+    const size_t changes = ed->Doc().ChangeCount();
+    mark(*ed, 0, bytes.size() - 1);
+    Answer({key::enter});
+    for (int i = 0; i < 17; ++i) Answer({'a'});
+    Answer({key::esc});
+    Press(key::ctrl_c);
+    EXPECT_EQ(Clip(), fileops::slice(expected, 0, kept - 1));
+    EXPECT_EQ(memdev::pending(), 0u) << "every key was taken by the copy";
+    EXPECT_EQ(ed->Doc().ChangeCount(), changes);
+    EXPECT_EQ(Disk(), bytes);
+}
+
 } // namespace
